A player who carries goods cannot eat soup while those goods are in the line of sight. The aiming ray stops at the carried item, so a can right behind it is not outlined and the pick button stays hidden until the item is put down. Please let the player aim at soup cans past goods they are holding. A soup can that is itself being held should still count as the thing aimed at. Walls, shelves and loose goods must keep blocking the view, and the reach must still be measured from the camera.

CheckRayHit asks physics for one hit along the camera's forward direction and looks at that hit alone. If the collider belongs to an uneaten can and carries targetTag, that can becomes currentTarget. Any other collider makes the frame a miss, whatever lies behind it.

That is right for a wall, but it is wrong for something in the player's hands. Item is described as goods that the interaction detector picks up, carries and throws, and it has a public isHeld flag. A carried tin or box is probably kept in front of the camera with its collider still active, though I still have to check that in the detector. If so, the nearest hit is the carried item for as long as it covers the middle of the view.

Take a camera at the origin looking along positive z, a held box whose front face is at 0.8 metres, and a can at 2.5 metres, with rayDistance at its default of 4. Under the present lines Raycast returns the box, GetComponentInParent finds no CannedSoupEdible on it, and the code falls through to the miss branch. The can is not outlined and currentTarget is given up. With the new lines the box is recognised as carried, the search goes on to the collider at 2.5 metres, and the can becomes the target.

I need a precise rule for what the ray may pass. A collider counts as carried goods when the nearest Item on its object or a parent has isHeld set. Looking through the parents matters because the existing can lookup already allows the collider to sit below the component, and goods may well be built the same way. Loose goods have isHeld false, so a tin standing in front of a can still hides it.

There is one exception. The default targetTag is "Item", and the detector picks up goods tagged "Item", so a soup can may itself be an Item that somebody is carrying. Today the ray hits such a can and selects it. If I passed over everything that is held, the player would lose the ability to eat the can in their hand. IsCarriedGoods therefore checks for a CannedSoupEdible first and answers false when it finds one.

For the search itself I use Physics::RaycastAll, which returns every collider along the ray with the nearest first. FindAimedCollider walks that list and returns the first collider that is not carried goods. If that collider is a wall, the wall is returned, the can lookup on it yields null, and the frame is a miss as before. The list also copes with a carried item made of several colliders, since each of them is passed over in turn.

I considered casting a second ray from just behind the carried item. That would need a small offset chosen by hand, a shortened distance so the reach does not grow, and a repeat for every further collider of the same item. Excluding a layer through layerMask is also possible in principle, but nothing in Item says that held goods change layer, so such a mask would rest on a guess.

RaycastAll does more work than Raycast, and every uneaten can casts its own ray each frame. I therefore keep the single Raycast as the first step and ask for the whole list only when the nearest collider is carried goods. With empty hands, or with the carried item out of the centre of the view, each can makes the same one query as now, plus a component lookup or two on the collider it hit.

Both queries get the same origin, direction and distance, and I leave the layer mask and trigger handling at their defaults, which are the same for the two functions. That keeps them in agreement about what can be hit. The reach also stays measured from the camera: with the box still at 0.8 metres and a can at 4.5 metres, the present code misses and the new code misses too, because 4.5 exceeds the rayDistance of 4.

Since two queries now need the same three values, I put them in a small AimRay struct and build it in AimRayFrom. The length test moves there unchanged in meaning: a forward vector whose length is not greater than zero yields no ray, and CheckRayHit then treats the frame as a miss, exactly as the present condition does. The helpers live in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. The eaten test remains in CheckRayHit for the same reason, as eaten is private.

The rest of the targeting follows the collider that was found. The tag is still compared on that collider's own object, and the outline is looked up from it instead of from the first hit. This last point is easy to overlook: if the outline lookup kept using the nearest hit, the button would refer to the can while the carried box was highlighted. An eaten can directly behind the carried item remains a miss and does not let the ray reach the next can.

The lifetime of the query results needs a moment's thought. Physics keeps them in a buffer that is reused until the next query of the same kind, so I must not hold on to the span. FindAimedCollider only reads it within its loop, makes no further query there, and hands back a pointer to the collider, which the caller uses in the same call. Since World::Destroy is deferred to the end of the frame, that pointer stays valid for long enough.

A test should place a held Item between the camera and a tagged can, step a frame, and expect currentTarget to be the can with its outline enabled and the button active. Setting isHeld back to false without moving anything should clear the target on the next frame. A wall between the held item and the can should give no target, and so should a can beyond rayDistance.

Two more cases deserve a test. A can that carries both CannedSoupEdible and a held Item should stay the target even with another can behind it, which pins down the exception. A carried item made of two colliders in front of a can should still let the can be selected, which shows that the search goes on past the second collider. Scenes without a held item should behave as they do now, because FindAimedCollider then returns the nearest collider straight from the first query.

@@ -2,7 +2,8 @@
  * Lets the player aim at a soup can and eat it with a button. Every uneaten can casts the same
  * camera ray each frame; the can that is hit becomes the static currentTarget, is outlined and
  * brings up the button. A press eats whichever can is the target then, not the can that hooked the
- * button. Eating is stored under uniqueID, and on the next load Awake removes the can again.
+ * button. Goods in the player's hands do not stop the ray, so a can behind them can be eaten too.
+ * Eating is stored under uniqueID, and on the next load Awake removes the can again.
  */
 #include "interaction/CannedSoupEdible.h"
 
@@ -19,12 +20,61 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+#include <span>
+
 namespace game {
 
 platform::Ref<CannedSoupEdible> CannedSoupEdible::currentTarget;
 // Shared by all cans, so that one press runs one handler however many cans refer to the button.
 bool CannedSoupEdible::isButtonHooked = false;
 platform::Ref<platform::Button> CannedSoupEdible::hookedButton;
+
+namespace {
+
+// The line the player looks along: from the camera, in a unit direction, for distance metres.
+struct AimRay {
+    platform::Vec3 origin;
+    platform::Vec3 direction;
+    float distance;
+};
+
+// The camera's line of sight, or nothing when its forward vector has no length.
+std::optional<AimRay> AimRayFrom(const platform::Camera& cam, float distance) {
+    const platform::Vec3 forward = cam.transform().forward();
+    const float length = glm::length(forward);
+    // Dividing by the length gives a unit direction; the length > 0 test guards that division.
+    if (!(length > 0)) return std::nullopt;
+    return AimRay{cam.transform().position(), forward / length, distance};
+}
+
+// True for a collider of goods the player is holding, which the ray passes. A held object that is
+// a soup can itself is not passed: looking at it means that can, not one on the shelf behind it.
+bool IsCarriedGoods(const platform::Collider& collider) {
+    if (collider.GetComponentInParent<CannedSoupEdible>()) return false;
+    const Item* item = collider.GetComponentInParent<Item>();
+    return item && item->isHeld;
+}
+
+// The nearest collider on the ray that is not carried goods, or null. Anything else in the way,
+// such as a wall or a loose tin, is returned and so hides what is behind it.
+const platform::Collider* FindAimedCollider(platform::Physics& physics, const AimRay& ray) {
+    platform::RaycastHit nearest;
+    if (!physics.Raycast(ray.origin, ray.direction, nearest, ray.distance) || !nearest.collider) return nullptr;
+    const platform::Collider& first = *nearest.collider;
+    if (!IsCarriedGoods(first)) return &first;
+    // Every can comes through here each frame, so the full list of hits is asked for only when
+    // carried goods are in the way. The distance still counts from the camera.
+    const std::span<const platform::RaycastHit> hits = physics.RaycastAll(ray.origin, ray.direction, ray.distance);
+    for (const platform::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        const platform::Collider& collider = *hit.collider;
+        if (!IsCarriedGoods(collider)) return &collider;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CannedSoupEdible::Awake() {
     if (uniqueID.empty()) {
@@ -65,22 +115,21 @@
     platform::Camera* cam = playerCamera.Get();
     platform::Physics* physics = world().Get<platform::Physics>();
     if (!cam || !physics) return;
-    platform::RaycastHit hit;
-    const platform::Vec3 forward = cam->transform().forward();
-    const float length = glm::length(forward);
-    // Dividing by the length gives a unit direction; the length > 0 test guards that division.
-    if (length > 0 && physics->Raycast(cam->transform().position(), forward / length, hit, rayDistance) &&
-        hit.collider) {
-        CannedSoupEdible* can = hit.collider->GetComponentInParent<CannedSoupEdible>();
+    const std::optional<AimRay> ray = AimRayFrom(*cam, rayDistance);
+    // What the player looks at, seen past any goods in their hands.
+    const platform::Collider* aimed = ray ? FindAimedCollider(*physics, *ray) : nullptr;
+    if (aimed) {
+        CannedSoupEdible* can = aimed->GetComponentInParent<CannedSoupEdible>();
         // The can may sit on a parent of the collider, but the tag is read from the collider's own
         // object, so that object has to carry targetTag. A can already eaten counts as a miss.
-        if (can && !can->eaten && hit.collider->CompareTag(targetTag)) {
+        if (can && !can->eaten && aimed->CompareTag(targetTag)) {
             // The outline is looked up only when the target changes, not on every frame the player
             // keeps looking at the same can.
             if (currentTarget.Get() != can) {
                 ClearOutline();
                 currentTarget = can;
-                if (platform::Outline* outline = hit.collider->GetComponentInParent<platform::Outline>()) {
+                // Taken from the aimed collider, so carried goods in front are never lit up instead.
+                if (platform::Outline* outline = aimed->GetComponentInParent<platform::Outline>()) {
                     outline->SetEnabled(true);
                     currentOutline = outline;
                 }
@@ -89,8 +138,9 @@
             return;
         }
     }
-    // On a miss each can tidies up its own part: the target can gives up currentTarget, and the
-    // can that switched an outline on turns it off, as currentOutline is kept per can.
+    // Carried goods with no can behind them are a miss like any other. On a miss each can tidies
+    // up its own part: the target can gives up currentTarget, and the can that switched an outline
+    // on turns it off, as currentOutline is kept per can.
     if (currentTarget.Get() == this) currentTarget.Reset();
     ClearOutline();
     HidePickButton();
